When a run is undone, its log can claim more than happens. A folder, file or replacement step with the wrong number of fields gets a "Rückgängig" line, although the undo then ignores it. The undo and the clean-up after a successful run also decide separately which replacement steps count and what is a kept old version, so the two can drift apart. Steps that the undo does not recognise should leave no line in the log, and undo and clean-up should share one definition of both. Well-formed steps must be logged, undone and cleaned up as today.

The walk in run() goes through the steps from last to first. For each entry that is not empty it calls logStep first and then picks the undo function by kind and field count. These are two separate decisions about the same entry, made under different conditions, and the log is written before the walk knows whether any branch matches.

The conditions differ for three kinds. logStep accepts kFolder, kFile and kReplaced as soon as the entry has at least two fields. The dispatch below it wants exactly two fields for kFolder and kFile, and exactly seven for kReplaced. Only kRegistry is treated alike in both places, with seven fields. An entry that falls between the two conditions is therefore logged as taken back while nothing is done for it.

An example shows the gap. The entry "ersetzt", "/p/a.txt", "/p/a.old" has three fields. logStep sees kReplaced and a size of at least two, so it logs "Rückgängig" with the detail "ersetzt /p/a.txt". The dispatch then asks for seven fields, finds three and reaches no branch. A person reading the log would conclude that the old version of a.txt is back, which is wrong.

Such an entry should be rare. The steps come from a journal whose lines carry checksums, so a wrong field count probably means a journal written by another version of the program, not a damaged one. That is the situation in which somebody reads the log closely, however, so the log ought to follow what the undo really takes up.

The second weakness is the replacement step, which is read in two functions. run() checks the kind and seven fields and passes fields 1 and 2 with the identity from field 3 on. dropKeptFiles repeats the same check in negated form and reads field 2 and the identity from field 3 on by index. If the step ever gains a field and only one of the two is adapted, a run could be undone correctly while its kept files are never cleaned up, or the reverse.

The test for a kept old version is doubled in the same way. isKept in Undoing does an lstat on the kept name and accepts either the old inode or a file that matches a recorded content step. dropKeptFiles spells out the same expression with its own lstat. This test guards an unlink in both functions, so it is the last condition I want to maintain twice.

I give the replacement step a small struct, Replacement, with the path, the kept name and the optional identity of the old file. A function replacementIn returns it, or nothing when the kind or the length does not match. The number seven and the field positions of this step then stand in one place, and both run() and dropKeptFiles go through it.

An identity that cannot be read must not reject the whole step. Today identityIn may return nothing and undoReplacement still runs, because a kept copy can also be recognised by its content step. Replacement therefore holds the identity as an optional, and replacementIn passes on whatever identityIn gives. The clean-up has the same tolerance today and keeps it.

isKept moves into Known and takes a Replacement. Known is the right owner, because the test needs only the step and the recorded contents, and because both Undoing and dropKeptFiles already hold a Known. A free function would need Known as a parameter for no gain. The expression itself stays as it is: the inode is enough for the old file under its second name, while a copy has to pass isOwnFile.

For the log I considered tightening the conditions in logStep to the exact counts. That would cure the example, but the counts would still stand in two places and could diverge again. Instead, each branch of the dispatch logs its own step just before it undoes it. logStep shrinks to a formatter that gets the kind and the target, and an entry that matches no branch cannot reach it.

The text of the log lines has to stay the same for well-formed steps. For paths the target is still displayPath of the path, converted with ansiToQString. For the registry the key and the value name are now joined with a backslash before the conversion instead of after it. ansiToQString maps every byte to one character, so the key "Software\Firma" with the value "Pfad" gives "registry Software\Firma\Pfad" either way. The line also still comes before the undo function, so it appears even when that function then decides to leave the target alone.

I do not turn the other kinds into structs. Within the walk, folder and file steps carry a single path, and the registry step goes whole to undoRegistry. None of them is taken apart by the clean-up, so a type for each kind would add code without removing a second reading. undoReplacement takes the Replacement and binds its three members to the names it uses already, which leaves its decisions untouched.

Nothing changes for the callers. The program calls undoSteps and dropKeptFiles both with the steps of the current run and with entries read back from a journal, and the signatures, the order of the walk and the sentences returned remain the same. The one visible difference is the missing log line for a step that is not taken up. The comment at the dispatch says so now, since it is the place where a reader would look for the rule.

Tests should pin both sides. With a log open, the three-field "ersetzt" entry must leave no "Rückgängig" line and no problem sentence, while a proper seven-field step must give exactly one line and restore the old file. For the kept file, one case each for a second name of the old file, a copy recorded by a content step and a foreign file under the kept name is worth having. dropKeptFiles must remove the first two and leave the third.

@@ -45,6 +45,23 @@
         return std::nullopt;
     }
     return field.substr(1);
+}
+
+// The fields of a replacement step. The undo and the clean-up after a successful run both read
+// the step through replacementIn, so that they agree on which steps count.
+struct Replacement {
+    std::string path;                 // where the run put its file
+    std::string kept;                 // the name that keeps the old version
+    std::optional<FileIdentity> old;  // the old file's identity; none when its fields do not hold
+};
+
+// None for a step of another kind or length. An identity that cannot be read does not reject the
+// step, since a kept copy is also known by its content step.
+std::optional<Replacement> replacementIn(const JournalEntry& entry) {
+    if (entry.size() != 7 || entry[0] != step::kReplaced) {
+        return std::nullopt;
+    }
+    return Replacement{entry[1], entry[2], identityIn(entry, 3)};
 }
 
 // What the journal knows of the run's own files and folders, by path.
@@ -78,6 +95,16 @@
             }
         }
         return false;
+    }
+
+    // Whether the kept file is the old version: the old file itself under a second name, or the
+    // copy the run wrote.
+    bool isKept(const Replacement& replaced) const {
+        struct stat info {};
+        // For the old file under its second name the inode is enough; a copy has an inode of its
+        // own and must match a content step recorded for the kept name.
+        return ::lstat(replaced.kept.c_str(), &info) == 0 &&
+               ((replaced.old && replaced.old->sameInode(info)) || isOwnFile(replaced.kept, info));
     }
 
     // Removes the temporary names of the run's files that killed writers left in their folders,
@@ -128,17 +155,20 @@
             if (entry.empty()) {
                 continue;
             }
-            logStep(entry);
             // The field counts are part of the match; a step of another kind or length changes
-            // nothing. Content and folder-made steps have no branch because Known has already read
-            // them.
+            // nothing and is not logged, as each branch logs its own step. Content and folder-made
+            // steps have no branch because Known has already read them.
             if (entry[0] == step::kFolder && entry.size() == 2) {
+                logStep(step::kFolder, displayPath(entry[1]));
                 undoFolder(entry[1], i + 1 == steps_.size());
             } else if (entry[0] == step::kFile && entry.size() == 2) {
+                logStep(step::kFile, displayPath(entry[1]));
                 undoFile(entry[1]);
-            } else if (entry[0] == step::kReplaced && entry.size() == 7) {
-                undoReplacement(entry[1], entry[2], identityIn(entry, 3));
+            } else if (const std::optional<Replacement> replaced = replacementIn(entry)) {
+                logStep(step::kReplaced, displayPath(replaced->path));
+                undoReplacement(*replaced);
             } else if (entry[0] == step::kRegistry && entry.size() == 7) {
+                logStep(step::kRegistry, entry[2] + '\\' + entry[3]);
                 undoRegistry(entry);
             }
         }
@@ -146,17 +176,12 @@
     }
 
 private:
-    // The steps that change something go into the run's log: what kind of change, and where.
-    static void logStep(const JournalEntry& entry) {
-        if (entry[0] == step::kRegistry && entry.size() == 7) {
-            logRun("R\u00fcckg\u00e4ngig", QString::fromLatin1(step::kRegistry.data()) + QLatin1Char(' ') +
-                                               ansiToQString(entry[2]) + QLatin1Char('\\') +
-                                               ansiToQString(entry[3]));
-        } else if ((entry[0] == step::kFolder || entry[0] == step::kFile || entry[0] == step::kReplaced) &&
-                   entry.size() >= 2) {
-            logRun("R\u00fcckg\u00e4ngig", QString::fromStdString(entry[0]) + QLatin1Char(' ') +
-                                               ansiToQString(displayPath(fs::path(entry[1]))));
-        }
+    // A step goes into the run's log just before it is undone: what kind of change, and where
+    // (Windows-1252).
+    static void logStep(std::string_view kind, std::string_view target) {
+        logRun("R\u00fcckg\u00e4ngig",
+               QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())) + QLatin1Char(' ') +
+                   ansiToQString(target));
     }
 
     // A folder directly in the prefix counts as shared: it is left while other runs are going, and
@@ -202,28 +227,18 @@
         }
     }
 
-    // Whether the kept file is the old version: the old file itself under a second name, or the
-    // copy the run wrote.
-    bool isKept(const std::string& kept, const std::optional<FileIdentity>& old) const {
-        struct stat info {};
-        // For the old file under its second name the inode is enough; a copy has an inode of its
-        // own and must match a content step recorded for `kept`.
-        return ::lstat(kept.c_str(), &info) == 0 &&
-               ((old && old->sameInode(info)) || known_.isOwnFile(kept, info));
-    }
-
     // Decides by what lies at both names. If the old file is still at `path`, `kept` is dropped.
     // If no valid kept file exists, that is reported only when the run's file is at `path`. If
     // `path` is free or holds the run's file, `kept` is renamed back. Anything else at `path` is
     // foreign: both files stay and are named in a sentence.
-    void undoReplacement(const std::string& path, const std::string& kept,
-                         const std::optional<FileIdentity>& old) {
+    void undoReplacement(const Replacement& replaced) {
+        const auto& [path, kept, old] = replaced;
         if (!situation_.mayChange(path)) {
             return;
         }
         struct stat info {};
         const bool present = ::lstat(path.c_str(), &info) == 0;
-        const bool keptThere = isKept(kept, old);
+        const bool keptThere = known_.isKept(replaced);
         if (present && old && old->unchanged(info)) {
             // The old file was never replaced: a copy kept of it is not needed.
             if (keptThere) {
@@ -302,14 +317,9 @@
 void dropKeptFiles(const std::vector<JournalEntry>& steps) {
     const Known known(steps);
     for (const JournalEntry& entry : steps) {
-        if (entry.size() != 7 || entry[0] != step::kReplaced) {
-            continue;
-        }
-        const std::optional<FileIdentity> old = identityIn(entry, 3);
-        struct stat info {};
-        if (::lstat(entry[2].c_str(), &info) == 0 &&
-            ((old && old->sameInode(info)) || known.isOwnFile(entry[2], info))) {
-            ::unlink(entry[2].c_str());
+        const std::optional<Replacement> replaced = replacementIn(entry);
+        if (replaced && known.isKept(*replaced)) {
+            ::unlink(replaced->kept.c_str());
         }
     }
 }
